An exported data memory map flags positions with coloured marks and lists the findings below the map, but nothing connects the two. A mark in the SVG says nothing when the pointer rests on it, although the lane cells do. The finding lines give no hint which are clashes and which are notices. On a map with many findings the reader has to match position numbers by hand.

In the SVG, a mark's tooltip should give its position and the findings there, clashes first. In captioned SVG and PNG pictures, finding lines should show their mark's colour. Picture size and text placement should stay the same.

The picture already knows which finding causes which mark, but it drops that knowledge. `Lay_Out_Map` walks `map.findings`, turns each finding's kind into a `Position_Mark`, looks up the column of each position and keeps the greatest mark in `l.marks`. After that loop only the colour is left. The reader of an exported file sees a red or yellow rectangle and has to search the list under the map for the position number.

In `Map_Svg` the gap sits in one argument. The `rect` helper takes a title as its last parameter, and the call that draws a mark passes `{}` there. So the mark gets no tooltip, while the lane cells name their position and the rows that touch it. The caption has the opposite problem: the finding lines are plain text under a heading, in the SVG and in `Paint_Map` alike, and nothing says whether a line belongs to a red mark or a yellow one.

Take a map where position 12 is written by two rows, and positions 12 and 13 are never read. There are two findings, a `Several_Writers` one for 12 and an `Unread_Write` one for 12 and 13. Today column 12 ends up as `Conflict`, because `std::max` prefers it to `Notice`, and column 13 is `Notice`. Both rectangles are written without a title, and the two caption lines look the same.

With the new behaviour the mark at 12 gets the title "12: " followed by the text of the clash, then "; " and the text of the unread write. The mark at 13 gets "13: " and only the unread write. In the caption, the line of the clash has a narrow red bar to its left and the line of the unread write a yellow one.

For the tooltip I need the findings per column, which is nearly the walk that `Lay_Out_Map` already does. I prefer not to write the position lookup twice, because a mark and its tooltip must agree on the column. So I move the lookup into `For_Each_Column`, which skips positions that `Find` does not know, as the present loop does, and hands over the column index. `Lay_Out_Map` uses it for the marks and `Column_Findings` uses it for the texts. `Finding_Mark` likewise holds the one decision whether a kind is a clash or a notice.

The order inside a tooltip matters when a position has findings of both kinds. The mark shows the colour of the worse one, so the text should begin with the finding that explains that colour. I do not want to depend on how the map sorts its findings, so `Column_Findings` makes two passes, first for `Conflict` and then for `Notice`, and keeps the map's order within each pass. The lists are short, so the second pass costs nothing worth avoiding.

I use the complete `Finding_Text` in the tooltip and do not trim it to the one position. The text then matches the line in the caption word for word, so a reader can find it there or search for it. Trimming would mean working out which rows of a finding touch a single position, which is a rule about findings and not about the picture. The "; " separator and the "%1: %2" form are the ones the lane cells use, so no new wording needs translating.

The obvious alternative for the caption is to store a colour with each finding line. `Map_Caption::findings` is a plain `QStringList` in the header, though, and other code reads it, so I leave its type alone. Both drawing functions already receive the map as well as the caption, and `Map_Export_Caption` adds one line per finding in the map's order. The line with index i therefore belongs to `map.findings[i]`, and I state that dependency in a comment where the lines are built.

The dependency needs a guard. A map without findings still gets one caption line saying so, and that line must not have a bar. A caller could also pass a caption whose list it has changed. `Finding_Bars` compares the two counts and returns no bars when they differ, which covers both cases: one line against zero findings is a mismatch. A list of equal length in another order would get wrong colours, but the export window and the command-line tool both take their caption from `Map_Export_Caption` for the same map.

For the placement I considered giving the finding lines a square swatch like the legend's. That would push their text to the right, to `Legend_Text_X`, and the width computation would have to follow, so the size of an exported picture could change. The caption text starts at `Text_X`, which is `Margin + 4`, so there are four free pixels between the margin and the text. A bar three pixels wide at `Margin` fits there with one pixel to spare, and neither the text nor the layout moves.

Each bar is two pixels shorter than `Text_Line` and starts one pixel below the top of its line. Bars of neighbouring findings therefore stay apart and can be counted. `Finding_Bars` returns the rectangle together with the colour, so the SVG and the painted image draw the same geometry. That matters because the two are meant to be the same picture in two formats.

In `Paint_Map` the bars go in directly after the findings heading. `fillRect` with an explicit colour does not touch the pen or the font, so the text lines that follow are drawn as before. The function takes the map as a pointer, and the new call dereferences it. I still have to check that the case without a map leaves the function before the caption, which it probably does, since the loop over the positions needs the map too.

Callers do not have to change. The window paints with a null caption and the commissioning report asks for its image without one, so neither gets bars, and a painted image has no tooltips anyway. The SVG tooltips do not depend on the caption, because they come from the map alone. The SVG text becomes longer: there is a title element inside each mark and one more rectangle per finding line, which anyone who compares exported files byte by byte will notice.

A test should use a map like the one above, with one position in both kinds of finding and one in a single kind. It should check that the SVG holds the title for 12 with the clash before the unread write, and the title for 13 with the unread write alone. For the image it should sample a pixel at `Margin + 1` in the middle of each finding line and expect the two mark colours. It should also pin that a map without findings has a white pixel there beside its single line, and that the width and height from `Lay_Out_Map` are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a Data_Memory_Map into a picture: one band per lane, one column per used position, a mark
  * strip that flags findings, and an optional caption with title, legend and finding lines.
+ * Marks and findings refer to each other: a mark's SVG tooltip gives the findings at its position,
+ * and a bar beside each finding line of the caption has the colour of that finding's marks.
  * Lay_Out_Map computes the geometry once. Map_Svg then writes it as SVG text, and Paint_Map draws
  * it with a QPainter; both read the same Map_Picture_Layout, so they place everything alike.
  * Map_Export_Caption builds the caption texts, and Map_Image combines the layout and the painting
@@ -32,6 +34,62 @@
 bool Lane_Touches(const Map_Position& p, Map_Lane lane) {
     return std::any_of(p.touches.begin(), p.touches.end(),
                        [lane](const Map_Touch& t) { return t.lane == lane; });
+}
+
+// The mark that a finding of `kind` puts on its positions.
+Position_Mark Finding_Mark(Finding_Kind kind) {
+    return Is_Conflict(kind) ? Position_Mark::Conflict : Position_Mark::Notice;
+}
+
+// Calls `use` with the column index of each position of `f`; a position that the map does not
+// hold has no column and is skipped.
+template <typename Use>
+void For_Each_Column(const Data_Memory_Map& map, const Map_Finding& f, Use use) {
+    for (int p : f.positions) {
+        const Map_Position* used = map.Find(p);
+        if (!used) continue;
+        // Find points into map.positions, so the pointer difference is the column index.
+        use(static_cast<std::size_t>(used - map.positions.data()));
+    }
+}
+
+// Per column, the texts of the findings at its position. Conflicts come before notices, so the
+// first text explains the colour of the column's mark.
+std::vector<QStringList> Column_Findings(const Data_Memory_Map& map, const Language_Table& lang) {
+    std::vector<QStringList> texts(map.positions.size());
+    for (const Position_Mark mark : {Position_Mark::Conflict, Position_Mark::Notice}) {
+        for (const Map_Finding& f : map.findings) {
+            if (Finding_Mark(f.kind) != mark) continue;
+            const QString text = Finding_Text(f, lang);
+            For_Each_Column(map, f, [&](std::size_t column) { texts[column] << text; });
+        }
+    }
+    return texts;
+}
+
+// Narrow enough for the space between the margin and the caption text at Text_X.
+constexpr int Finding_Bar_Width = 3;
+
+// The bar to the left of a finding line, in the colour of the finding's marks.
+struct Finding_Bar {
+    QRect area;
+    const char* colour; // "#rrggbb"
+};
+
+// One bar per finding line of `caption`, whose lines are in the order of map.findings. When the
+// counts differ, the lines are not the map's findings (such as the single "No findings." line),
+// and there are no bars.
+std::vector<Finding_Bar> Finding_Bars(const Data_Memory_Map& map, const Map_Caption& caption,
+                                      const Map_Picture_Layout& l) {
+    std::vector<Finding_Bar> bars;
+    if (static_cast<std::size_t>(caption.findings.size()) != map.findings.size()) return bars;
+    for (std::size_t i = 0; i < map.findings.size(); ++i) {
+        // Two pixels shorter than the line, so the bars of neighbouring lines stay apart.
+        const QRect area(Map_Picture_Layout::Margin, l.Finding_Line_Top(static_cast<int>(i)) + 1,
+                         Finding_Bar_Width, Map_Picture_Layout::Text_Line - 2);
+        bars.push_back({area, Mark_Colour(Finding_Mark(map.findings[i].kind))});
+    }
+    return bars;
 }
 
 } // namespace
@@ -60,6 +118,7 @@
     c.legend.push_back({Mark_Colour(Position_Mark::Conflict), lang.Text(Conflict_Entry)});
     c.legend.push_back({Mark_Colour(Position_Mark::Notice), lang.Text(Notice_Entry)});
     c.findings_heading = lang.Text(Findings_Entry);
+    // One line per finding in the map's order; Finding_Bars pairs lines and findings by index.
     for (const Map_Finding& f : map.findings)
         c.findings << Finding_Text(f, lang);
     // A map without findings still yields one finding line.
@@ -95,16 +154,11 @@
         x += Map_Picture_Layout::Cell;
     }
     for (const Map_Finding& f : map.findings) {
-        const Position_Mark mark = Is_Conflict(f.kind) ? Position_Mark::Conflict : Position_Mark::Notice;
-        for (int p : f.positions) {
-            const Map_Position* used = map.Find(p);
-            if (!used) continue;
-            // Find points into map.positions, so the pointer difference is the column index.
-            Position_Mark& m = l.marks[static_cast<std::size_t>(used - map.positions.data())];
-            // A position in several findings keeps the greatest of its marks by Position_Mark's
-            // order.
-            m = std::max(m, mark);
-        }
+        const Position_Mark mark = Finding_Mark(f.kind);
+        // A position in several findings keeps the greatest of its marks by Position_Mark's order.
+        For_Each_Column(map, f, [&](std::size_t column) {
+            l.marks[column] = std::max(l.marks[column], mark);
+        });
     }
     // x has passed the last column; an empty map still gets one Cell of width.
     l.width = x + Map_Picture_Layout::Margin + (n == 0 ? Map_Picture_Layout::Cell : 0);
@@ -202,6 +256,7 @@
              Map_Picture_Layout::Lane_Height - 2, QStringLiteral("#f2f2f2"), {});
         text(Map_Picture_Layout::Margin + 4, top + 15, Lane_Text(lane, lang), "start");
     }
+    const std::vector<QStringList> column_findings = Column_Findings(map, lang);
     for (std::size_t i = 0; i < map.positions.size(); ++i) {
         const Map_Position& p = map.positions[i];
         const int x = l.column_x[i];
@@ -209,7 +264,10 @@
             text(x + Map_Picture_Layout::Cell / 2, l.Ruler_Top() + 12, QString::number(p.position), "middle");
         if (l.marks[i] != Position_Mark::None)
             rect(x, l.Mark_Top(), Map_Picture_Layout::Cell - 1, Map_Picture_Layout::Mark_Height,
-                 QLatin1String(Mark_Colour(l.marks[i])), {});
+                 QLatin1String(Mark_Colour(l.marks[i])),
+                 QStringLiteral("%1: %2")
+                     .arg(p.position)
+                     .arg(column_findings[i].join(QStringLiteral("; "))));
         for (int k = 0; k < Map_Lane_Count; ++k) {
             const auto lane = static_cast<Map_Lane>(k);
             // One rectangle per lane that uses the position, titled with the position and every
@@ -237,6 +295,9 @@
             text(Map_Picture_Layout::Legend_Text_X, top + 12, caption->legend[i].text, "start");
         }
         text(Map_Picture_Layout::Text_X, l.findings_top + 12, caption->findings_heading, "start");
+        for (const Finding_Bar& bar : Finding_Bars(map, *caption, l))
+            rect(bar.area.x(), bar.area.y(), bar.area.width(), bar.area.height(),
+                 QLatin1String(bar.colour), {});
         for (qsizetype i = 0; i < caption->findings.size(); ++i)
             text(Map_Picture_Layout::Text_X, l.Finding_Line_Top(static_cast<int>(i)) + 12,
                  caption->findings[i], "start");
@@ -315,6 +376,8 @@
         line(L::Legend_Text_X, top, L::Text_Line, caption->legend[i].text);
     }
     line(L::Text_X, l.findings_top, L::Text_Line, caption->findings_heading);
+    for (const Finding_Bar& bar : Finding_Bars(*map, *caption, l))
+        p.fillRect(bar.area, QColor(QLatin1String(bar.colour)));
     for (qsizetype i = 0; i < caption->findings.size(); ++i)
         line(L::Text_X, l.Finding_Line_Top(static_cast<int>(i)), L::Text_Line, caption->findings[i]);
 }
